Make the band fader honest when it cannot show its level. Today a level that is not a number is converted to a pixel height with undefined results and at best leaves an empty track, which looks like the lowest level. Such a level, or one in an empty range, should be visibly marked as unshowable, with or without the bar picture. `filledHeight` should return a height between zero and the track height for any input. When the bar picture cannot be loaded, the faders silently change appearance; the log should name the missing picture, once per run.

`filledHeight` turns a level into a number of rows by taking its share of the range and casting the product with `height` to `int`. The only guard is `maximum <= minimum`. That comparison is false whenever one of its operands is NaN, and the value itself is not examined at all. A NaN level therefore passes the guard, the share becomes NaN, and the cast of NaN to `int` is undefined behaviour in C++.

What the user sees depends on what that cast produces. If it gives zero or a large negative number, which is what common processors probably do, `t` is below 1 and `drawLinearSlider` returns without drawing. The result is an empty track, exactly what a band at its minimum looks like. A broken level is then presented as a valid one, and nobody looking at the panel can tell the difference.

The second silent failure is the bar picture. When `barImage` is not valid, `drawLinearSlider` hands over to the stock `LookAndFeel_V4` drawing. That is a sensible fallback and I keep it, but nothing says why the faders suddenly look different. The constructor is the one place that knows the resource name and has just tried to load it, so a renamed or missing resource should be reported there.

I start with a single question that both the arithmetic and the drawing need answered: does this level have a place on the track? `canPlaceLevel` requires `maximum > minimum` and a finite share. Writing the comparison this way round matters, because a NaN bound makes it false and so fails the check. Testing the computed share rather than each input separately also catches an infinite value, as well as bounds that lead to infinity divided by infinity. The `&&` means the division only happens when the range has a length.

In `filledHeight`, a level that cannot be placed gives 0, and so does a height that is not positive. Otherwise the share is limited to between 0.0 and 1.0 before it is multiplied by the height. I considered limiting alone, without the finite check, but comparisons with NaN are false, so a limiter would probably pass NaN straight through to the cast. The check has to come first.

Concrete values help here. With a range of -16.0 to 16.0 and a height of 82, a level of 0.0 has a share of 0.5 and gives 41 both before and after. A level of 20.0 has a share of 1.125, which today gives 92, ten rows more than the track has; it now gives 82. A level of -20.0 gives -10 today and 0 afterwards. A NaN level goes from an undefined conversion to a defined 0.

The out-of-range cases hardly matter on screen. With `t` at 92 the clip region merely starts ten rows above the track, while the picture is still drawn into the track rectangle, and a negative `t` draws nothing. They matter because `filledHeight` is public and the panel tests call it directly, so its result should be a usable height on its own. Those tests use the -16.0 to 16.0 range with a height of 82. In-range levels go through the same division and multiplication as before, so their expectations should hold. Whether the test table contains a level outside the range still has to be checked.

Returning 0 is not enough for the drawing, because 0 is also the correct answer for the lowest level. `drawLinearSlider` therefore asks `canPlaceLevel` itself and crosses out the track in red when the answer is no. An alternative would be to have `filledHeight` return a negative sentinel, but every caller would then have to know about it. A second alternative is to write a message from the drawing code, but that code runs on every repaint and could flood the log. A mark on the control is visible exactly as long as the problem lasts.

The order of the checks is deliberate. The cross comes before the test of the picture, because the stock drawing receives a `sliderPos` that is probably derived from the same bad level and cannot show it meaningfully either. The new check applies only to `LinearBarVertical`, so other slider styles still go straight to the stock drawing. An empty range is treated like a NaN level: with the picture present it draws nothing today, and it is crossed out from now on, since no position on such a track means anything.

For the missing picture, the message goes through `juce::Logger`, which comes with the JUCE modules that the file already uses. The back panel creates several faders, and each owns a look-and-feel that loads the picture, so an unguarded message would repeat for each of them and again whenever the panel is rebuilt. A static flag limits it to one per run. A plain `bool` is enough as long as these objects are constructed on the message thread, which is the normal rule for JUCE components. The resource name moves into a constant so that the loading and the message cannot drift apart.

A test should pin down `filledHeight` for NaN as the value and as either bound, for an infinite value, for levels just beyond both ends, and for an empty range. A second test could render a fader with a NaN level into an image and check that it differs from one at the minimum, once with the picture and once with `barImage` replaced by an empty `ScaledArtwork`. An ordinary lowest level deserves a check as well: it still has to leave the track empty and must not be crossed out.

@@ -1,33 +1,83 @@
 /*
  * Draws and drives one band-level fader. The look-and-feel reveals the bar picture from the bottom
- * up to the fader's level, and falls back to the stock drawing when it cannot. The fader itself
- * reports Shift-presses through onListen and draws a glow over itself while its band is being
- * listened to.
+ * up to the fader's level. Without the picture it uses the stock drawing and says so once in the
+ * log, and a level that has no place on the track is crossed out. The fader itself reports
+ * Shift-presses through onListen and draws a glow over itself while its band is being listened to.
  */
 #include "BandFader.h"
 
+#include <cmath>
 #include <utility>
 
 namespace pelmoria
 {
-BandFaderLookAndFeel::BandFaderLookAndFeel() : barImage ("eq_dark_png") {}
+namespace
+{
+constexpr const char* barResourceName = "eq_dark_png";
+
+/** Logs the missing bar picture once per run; every fader loads it, so each would repeat this. */
+void reportMissingBar()
+{
+    static bool reported = false;
+
+    if (std::exchange (reported, true))
+        return;
+
+    juce::Logger::writeToLog (juce::String ("BandFader: cannot load the picture \"") + barResourceName
+                              + "\"; the faders get the stock drawing instead");
+}
+
+/** Whether a level has a place on the track: a finite share of a range that is not empty. */
+bool canPlaceLevel (double value, double minimum, double maximum) noexcept
+{
+    // Written so that a NaN bound fails the comparison.
+    return maximum > minimum && std::isfinite ((value - minimum) / (maximum - minimum));
+}
+
+/** Crosses the track out, so that a level that cannot be shown is not taken for the lowest one. */
+void drawUnplacedLevel (juce::Graphics& g, juce::Rectangle<float> track)
+{
+    g.setColour (juce::Colour (0xffd9483b));
+    g.drawLine (juce::Line<float> (track.getTopLeft(), track.getBottomRight()), 1.5f);
+    g.drawLine (juce::Line<float> (track.getBottomLeft(), track.getTopRight()), 1.5f);
+}
+} // namespace
+
+BandFaderLookAndFeel::BandFaderLookAndFeel() : barImage (barResourceName)
+{
+    if (! barImage.isValid())
+        reportMissingBar();
+}
 
 BandFaderLookAndFeel::~BandFaderLookAndFeel() = default;
 
 int BandFaderLookAndFeel::filledHeight (double value, double minimum, double maximum, int height) noexcept
 {
-    if (maximum <= minimum)
+    // Casting a NaN or infinite share to int is undefined, so such a level fills nothing.
+    if (height <= 0 || ! canPlaceLevel (value, minimum, maximum))
         return 0;
 
-    return (int) ((value - minimum) / (maximum - minimum) * (double) height);
+    // A level beyond either end of the range fills none or all of the track.
+    const double share = juce::jlimit (0.0, 1.0, (value - minimum) / (maximum - minimum));
+    return (int) (share * (double) height);
 }
 
 void BandFaderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                              float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                              juce::Slider& slider)
 {
+    const bool isBar = style == juce::Slider::LinearBarVertical;
+    const auto track = juce::Rectangle<int> (x, y, width, height).toFloat();
+
+    // Checked ahead of the picture, because the stock drawing cannot show such a level either.
+    if (isBar && ! canPlaceLevel (slider.getValue(), slider.getMinimum(), slider.getMaximum()))
+    {
+        drawUnplacedLevel (g, track);
+        return;
+    }
+
     // Other slider styles, or a bar picture that failed to load, get the stock drawing.
-    if (style != juce::Slider::LinearBarVertical || ! barImage.isValid())
+    if (! isBar || ! barImage.isValid())
     {
         juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
@@ -44,7 +94,7 @@
     // Clips to the bottom t rows, then draws the whole picture stretched over the full track. The
     // picture therefore stays put and only its lower part shows.
     g.reduceClipRegion (x, y + height - t, width, t);
-    barImage.draw (g, juce::Rectangle<int> (x, y, width, height).toFloat(), juce::RectanglePlacement::stretchToFit);
+    barImage.draw (g, track, juce::RectanglePlacement::stretchToFit);
 }
 
 BandFader::BandFader()
